The Forth lexer claims the Forth 2012 standard but misreads several of its forms. A locals list such as `{: w h -- n :}` comes out as plain names. An `s\"` string ends at its first `\"`, so the rest of the text is lexed as code. Character literals like `'a'`, and floats like `1e3` or `1.5E3`, are not seen as literals. `:noname` marks the word after it as a new name, although it defines none, which also hides a locals list there. Please have these forms highlighted for what they are, so that modern Forth source reads correctly.

The root state reads Forth mostly as blank-separated words: a listed word becomes Keyword and any other word becomes Name. That is enough for most of the language, but a few Forth 2012 forms have structure of their own, and for those the fallback to Name is wrong. The most visible one is the locals list. In `: area {: w h -- n :} w h * ;` the words `{:`, `w`, `h`, `--`, `n` and `:}` are all Name today, so the declared variables, the delimiters and the purely descriptive output part look the same.

A locals list needs context, because `w` is a declaration only between `{:` and `:}`. A single regex over the whole list could not give its parts different types without also fixing how many names there are, so I give the list a state of its own. `{:` becomes Keyword and pushes `locals`. There each word is NameVariable, a lone `|` is Punctuation, `--` with the words after it is one CommentSingle token, and `:}` is Keyword and pops. For the example this gives `w` and `h` as NameVariable and `-- n` as a comment, after which root lexes the body as before.

The main risk of a pushed state is a list that is never closed, which happens constantly while someone is typing. Without a second way out, the remainder of the document would turn into variables. I therefore let a standalone `;` leave the state as well, and the `--` part stops in front of `;` just as it does in front of `:}`. The damage then ends with the definition. A local cannot sensibly be called `;`, so this costs nothing in valid source.

Comments inside a list are recognised today, because root handles them wherever they stand, and a list spread over several lines may well carry them. I do not want to lose that, nor to keep two copies of the patterns. The `\` and `(` rules move unchanged into a `comments` state, which root and `locals` both include. In root the include sits exactly where the two rules stand now, so their precedence over the string rules stays the same. The last rule in `locals` is a span over `kForthWord`, which is every byte that is not in `kSpaces`. Together with `whitespace()` it covers any input, so this state always advances too.

`:noname` has to change along with this. It sits in the alternation of words that name a new word, so in `:noname {: a b :} a b + ;` the third group takes `{:` as NameFunction and the locals list would never open. Even without locals it is wrong: `:noname dup * ;` shows `dup` as a function being defined. I take it out of that alternation and put it in the keyword list, where it stays Keyword and the next word is lexed on its own merits. The `:` alternative cannot pick it up by accident, since it requires blanks right after the colon.

The `s\"` problem comes from sharing one pattern with `."`, `s"`, `c"` and `abort"`, whose body is `[^"\n]*+`. For `s\" say \"hi\"" type` the token is `s\" say \"`, and `hi\""` then falls through as a Name. The other four words have no escapes, so a backslash before their quote must keep closing the string, and loosening the shared pattern would break them. `s\"` instead gets its own opener and a state built with `quotedLineString` and `escapePattern`, the shared helpers for this case. I pass the single-letter escapes of the standard, the backslash, the quote and the two-digit `\x` form. The helper also ends an unclosed string at the line break, as the present pattern does.

The literals are smaller gaps. The float alternative demands a decimal point and a lowercase `e`, so `1.5e3` is a number while `1e3` and `1.5E3` are names. Making the fraction optional and accepting either case of the exponent letter covers them, and I keep the type LiteralNumber so that floats already recognised do not change. For `'a'`, a quote, one non-blank character and a quote, followed by a blank or the end, become LiteralStringChar. This does not collide with the tick word, because that rule requires blanks after the quote.

I leave gforth's older `{ a b }` notation alone. A bare brace is an ordinary word that programs define for other purposes, and treating it as a locals list would miscolour them.

Tests should pin the `area` example token by token, a list with `|`, a list with a comment inside, and an unclosed list followed by `;` and another definition. They should also check `:noname` before both a locals list and a plain word, the `s\"` example next to an `s"` string that ends in a backslash, and `'a'` beside `' dup`. For numbers, `1e3`, `1.5E3`, `1.5e3` and `2e` should all be LiteralNumber. How the helper types the escape tokens, probably LiteralStringEscape, still has to be checked when writing the expected output.

@@ -1,8 +1,9 @@
 // Forth (Forth 2012 standard, core and common word sets): words are runs
 // of non-blank characters, compared without regard to case. \ and ( )
-// comments, ." s" c" abort" strings, : definitions and the words that name
-// a new word (variable, constant, create, value), numbers with $ # % base
-// prefixes, and the standard words.
+// comments, ." s" c" abort" strings, s\" strings with backslash escapes,
+// 'x' characters, : definitions and the words that name a new word
+// (variable, constant, create, value), {: :} lists of locals, numbers with
+// $ # % base prefixes or an exponent, and the standard words.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -17,22 +18,25 @@
 
 std::vector<State> states() {
   // Both word lists yield Keyword, and any other word yields Name. ignoreCase() lets "DUP" match
-  // "dup". The final single-character rule consumes whatever is left, so lexing always advances.
+  // "dup". The last rule of "root" and the last of "locals" consume whatever is left, so lexing
+  // always advances.
   return {
       {"root",
        {
            whitespace(),
-           rx(R"(\\[gG]?(?=\s)[^\n]*)", CommentSingle),
-           rx(R"(\((?=\s)[^)]*+\)?)", CommentSingle),
+           include("comments"),
            rx(R"(\.\((?=\s)[^)]*+\)?)", LiteralString),
-           rx(R"re((?i)(?:\.|s\\?|c|abort)"(?=\s)[^"\n]*+"?)re", LiteralString),
-           rx(R"((?i)(:|:noname|variable|2variable|fvariable|constant|2constant|fconstant|value|2value|fvalue|create|defer|buffer:|field:|cfield:|\+field|begin-structure|synonym|marker)(\s+)(\S+))",
+           rx(R"re((?i)(?:\.|s|c|abort)"(?=\s)[^"\n]*+"?)re", LiteralString),
+           rx(R"re((?i)s\\"(?=\s))re", LiteralString, Push{"escaped-string"}),
+           rx(R"((?i)(:|variable|2variable|fvariable|constant|2constant|fconstant|value|2value|fvalue|create|defer|buffer:|field:|cfield:|\+field|begin-structure|synonym|marker)(\s+)(\S+))",
               byGroups({Keyword, Text, NameFunction})),
            rx(R"((?i)(require|include|needs|included)(\s+)(\S+))",
               byGroups({Keyword, Text, NameFunction})),
            rx(R"((?i)(\[char\]|char|postpone|\[']|'|is|to|action-of)(\s+)(\S+))",
               byGroups({Keyword, Text, NameVariable})),
-           rx(R"((?:\$-?[0-9a-fA-F]+|%-?[01]+|[#&]?[-+]?\d+\.?|[-+]?\d+\.\d*e[-+]?\d*)(?=\s|$))",
+           rx(R"(\{:(?=\s|$))", Keyword, Push{"locals"}),
+           rx(R"('\S'(?=\s|$))", LiteralStringChar),
+           rx(R"((?:\$-?[0-9a-fA-F]+|%-?[01]+|[#&]?[-+]?\d+\.?|[-+]?\d+(?:\.\d*)?[eE][-+]?\d*)(?=\s|$))",
               LiteralNumber),
            wordTable(
                {{Keyword,
@@ -41,7 +45,7 @@
                   "i",       "j",      "exit",     "recurse",   "case",     "of",    "endof",
                   "endcase", ";",      "does>",    "immediate", "literal",  "[",     "]",
                   "[if]",    "[else]", "[then]",   "execute",   "evaluate", "abort", "quit",
-                  "throw",   "catch",  "included", "include",   "require",  "needs"}},
+                  "throw",   "catch",  "included", "include",   "require",  "needs", ":noname"}},
                 {Keyword,
                  {"dup",     "drop",    "swap",   "over",     "rot",        "-rot",   "nip",
                   "tuck",    "pick",    "roll",   "2dup",     "2drop",      "2swap",  "2over",
@@ -67,6 +71,27 @@
                .ignoreCase(),
            rx(R"([\s\S])", Text),
        }},
+      // Shared by "root" and "locals": \ up to the line end, ( up to the closing parenthesis.
+      {"comments",
+       {
+           rx(R"(\\[gG]?(?=\s)[^\n]*)", CommentSingle),
+           rx(R"(\((?=\s)[^)]*+\)?)", CommentSingle),
+       }},
+      // The inside of {: arguments | other locals -- outputs :}. The outputs declare nothing, so
+      // they are a comment. A lone ; leaves the list too: one that is never closed ends with its
+      // definition instead of taking the rest of the text.
+      {"locals",
+       {
+           whitespace(),
+           include("comments"),
+           rx(R"((?::\}|;)(?=\s|$))", Keyword, Pop{}),
+           rx(R"(--(?=\s|$)(?:\s++(?!(?::\}|;)(?=\s|$))\S++)*+)", CommentSingle),
+           rx(R"(\|(?=\s|$))", Punctuation),
+           span(kForthWord, kForthWord, NameVariable),
+       }},
+      // The text after s\" up to its closing quote; an escaped quote does not close it.
+      quotedLineString("escaped-string", '"', LiteralString,
+                       escapePattern(R"(abeflmnqrtvz\\")", kHex2)),
   };
 }
 
